When a preparatory step fails in the schedule file tests, the result rarely says which step failed or why. A forked child that dies is reported only as "child failed", and its text is lost. A failed privilege drop, mount or disk filler is equally vague, and a short write to a test file can go unnoticed. Please make these failures name the step and the system's reason, and make sure that a child whose result is incomplete does not count as successful. Expected results on a healthy host, and the skips where mounting is impossible, must stay as they are.

These tests lean on a few steps of their own before they reach the code under test: writing a file, forking a child, dropping root, mounting a tmpfs and filling it. The operations under test report errors as operation, path and description, but the preparatory steps mostly report a fixed phrase. Whoever reads a failing run then has to guess whether the save is wrong or the machine is.

The forked child in inChild is the weakest spot. A failed pipe gives "pipe failed" and a failed fork gives "fork failed", both without errno. The fork branch also returns without closing the two pipe descriptors. I want both texts to carry errnoText(errno), and the fork branch has to save errno before it closes the descriptors, because close may overwrite it.

When the child ends badly, the parent returns the bare text "child failed" and discards what it has collected in out. Take a child that is killed by signal 9 before it sends anything. Today the comparison shows "child failed"; with the new code it shows child failed: signal 9 after sending "". A child that exits with status 1 after sending the three bytes abc gives child failed: exit status 1 after sending "abc". The text still begins with "child failed", so it cannot be taken for a SKIP text.

The same function also has paths where a failure passes for success. If write fails in the child, the loop breaks and the child probably goes on to exit normally, so the parent accepts a truncated text as the whole result. That matters because a text that begins with SKIP turns a test into a skip. Leaving with _exit(1) at that point makes the parent report the cut. An EINTR is no real failure, so the child tries that write again.

On the parent's side, a read that returns a negative value simply ends the loop, exactly as the end of the data does. The result of waitpid is ignored, and since status starts at 0, a failed wait looks like a clean exit. I keep the read's errno in readErrno and check it after the wait, so the child is still reaped. The read error comes before the status check because closing the read end early may kill the child with SIGPIPE, and that signal would be a consequence and not the cause. Both calls are repeated on EINTR.

There is one more way for the child to go wrong. If fn throws, the exception unwinds out of inChild inside the child, which is a copy of the test process. It could then run the fixture's destructors and perhaps further tests, which is what the comment about _exit wants to prevent. Calling fn through a noexcept lambda makes the exception end the child through std::terminate. The parent then reports the abort signal, and the runtime usually prints the exception on standard error. I prefer this to a try block because it needs no decision about which exception types to translate.

For the wait status I considered waitStatusText, which the program declares for its own subprocess runs. Using it would make this test depend on the subprocess code for one diagnostic, and whether the test is linked with that code would still have to be checked. A signal number or exit status is enough to start looking, and std::to_string is at hand.

The two tests that mount a tmpfs repeat the same opening: unshare, make the mount tree private, mount over VarDir. The last two calls are joined by || and share the text "SKIP mount: ", so a refused propagation change and a refused tmpfs look alike. I would move the sequence into one helper, mountOwnTmpfs, which takes the directory and the mount options and gives each step its own text. If the private mark is refused with EPERM, the skip message changes from "SKIP mount: operation not permitted" to "SKIP make mounts private: operation not permitted".

The helper has to keep the order, because the private mark must come before the tmpfs mount where mounts are shared. It also has to keep the SKIP prefix on all three texts, since a host that forbids these steps should still skip and not fail. It returns an empty string on success, and the callers pass any other text on unchanged. The options stay "mode=0755" in one test and "mode=0755,size=64k" in the other. It uses no test assertions, because it runs in the child.

The privilege drop has the same flaw in a smaller form. Three calls are joined and answer with "cannot drop privileges" whichever of them fails. In a container that withholds the right to change groups, the first call fails with EPERM, and the new text is "setgroups: operation not permitted". The order of setgroups, setgid and setuid stays, as the comment there requires. I leave this as a failure and do not turn it into a skip, because that would loosen the check.

The filler in the full file system test is subtler. If it cannot be opened, fd is -1, the loop does not run, and the save of kEmpty succeeds on a file system that still has room. The comparison then fails with an empty error text, which looks as if saveSchedule had missed a full disk. With the new code the child returns the open error for the filler's path instead, for example ending in "too many open files" for EMFILE.

The loop also stops on any failed write, whatever the reason. I keep errno from before the close and accept only ENOSPC, because that is the condition the test needs before its second save. Any other value returns the filler's path and the description. On a healthy host the 64k tmpfs runs out of space and the loop ends with ENOSPC, so the test proceeds to the same save and the same expected text as before.

In writeFile the check comes too early. The text goes into the stream's buffer, and short content probably reaches the file only when the stream is destroyed, after ASSERT_TRUE(out.good()) has passed. I check the open first, write, close the stream explicitly and then check again. A missing parent directory then reads as an open failure with its reason, and an error on the final flush is caught. Empty content still works, since closing a stream with nothing to flush sets no error.

None of this needs a new test case, because the helpers exist for the tests that call them and their success paths carry the same values. What has to hold is that expected texts such as "open " + tmp() + ": permission denied" still match exactly, that SKIP texts still lead to skips, and that no new failure text can equal an expected result. The last point holds because the new texts name steps and paths that saveSchedule does not report.

@@ -69,8 +69,12 @@
 // The ASSERT ends only this helper: a failure is recorded, but the calling test goes on.
 void writeFile(const std::string& path, const std::string& content) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  ASSERT_TRUE(out.is_open()) << "open " << path << ": " << errnoText(errno);
   out << content;
-  ASSERT_TRUE(out.good()) << path;
+  // Short content may stay in the stream's buffer until the close, so only the state after it
+  // tells whether everything was written.
+  out.close();
+  ASSERT_TRUE(out.good()) << "write " << path << ": " << errnoText(errno);
 }
 
 // Returns the file type together with the permission bits. Because of lstat a link reports itself,
@@ -94,19 +98,28 @@
   // The pipe carries the child's text to the parent. The error texts returned here differ from
   // what the tests expect, so a failed pipe or fork shows up in the caller's comparison.
   int p[2];
-  if (::pipe(p) != 0) return "pipe failed";
+  if (::pipe(p) != 0) return "pipe failed: " + errnoText(errno);
   const pid_t pid = ::fork();
-  if (pid < 0) return "fork failed";
+  if (pid < 0) {
+    const int forkErrno = errno;  // close may change errno
+    ::close(p[0]);
+    ::close(p[1]);
+    return "fork failed: " + errnoText(forkErrno);
+  }
   // The child leaves through _exit, so neither the fixture's destructors nor exit handlers run in
   // it, and cleaning up stays with the parent.
   if (pid == 0) {
     ::close(p[0]);
-    const std::string out = fn();
+    // noexcept: an exception from fn ends the child here by a signal. Otherwise it would unwind
+    // into the child's copy of the test, which would clean up and go on.
+    const std::string out = [&]() noexcept { return fn(); }();
     size_t done = 0;
     // write may take only part of the text, so the rest is sent in further rounds.
     while (done < out.size()) {
       const ssize_t n = ::write(p[1], out.data() + done, out.size() - done);
-      if (n <= 0) break;
+      if (n < 0 && errno == EINTR) continue;
+      // The exit status tells the parent that the text was cut short.
+      if (n <= 0) ::_exit(1);
       done += static_cast<size_t>(n);
     }
     ::_exit(0);
@@ -118,14 +131,44 @@
   std::string out;
   char buf[512];
   ssize_t n;
-  while ((n = ::read(p[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+  do {
+    n = ::read(p[0], buf, sizeof buf);
+    if (n > 0) out.append(buf, static_cast<size_t>(n));
+  } while (n > 0 || (n < 0 && errno == EINTR));
+  const int readErrno = n < 0 ? errno : 0;
   ::close(p[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) return "waitpid failed: " + errnoText(errno);
+  // Before the status: a child still writing when the read end closed dies from that.
+  if (readErrno != 0) return "reading from the child failed: " + errnoText(readErrno);
   // A child that died from a signal or left with an error counts as failed, whatever text had
-  // arrived.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child failed";
+  // arrived; the text is shown, as it may tell how far the child came.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    const std::string how = WIFSIGNALED(status)
+                                ? "signal " + std::to_string(WTERMSIG(status))
+                                : "exit status " + std::to_string(WEXITSTATUS(status));
+    return "child failed: " + how + " after sending \"" + out + "\"";
+  }
   return out;
+}
+
+// For use inside inChild: gives the process a mount namespace of its own and mounts a tmpfs over
+// dir in it. Returns an empty text on success, else "SKIP ", the step that failed and the reason.
+std::string mountOwnTmpfs(const std::string& dir, const char* options) {
+  if (::unshare(CLONE_NEWNS) != 0) return "SKIP unshare: " + errnoText(errno);
+  // Marking the whole tree private comes first: where mounts are shared, the tmpfs would
+  // otherwise also appear outside the child's namespace.
+  if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+    return "SKIP make mounts private: " + errnoText(errno);
+  }
+  if (::mount("tmpfs", dir.c_str(), "tmpfs", 0, options) != 0) {
+    return "SKIP mount tmpfs on " + dir + ": " + errnoText(errno);
+  }
+  return "";
 }
 
 // Gives each test its own root directory and a known umask. file() and tmp() ask env_ on each
@@ -653,10 +696,10 @@
     // Root passes every permission check; an unprivileged child meets it.
     got = inChild([&] {
       // The order matters: after setuid the process may no longer change its groups. If a step
-      // fails, the text returned cannot match the expected error, and the test says why.
-      if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) {
-        return std::string("cannot drop privileges");
-      }
+      // fails, the text returned cannot match the expected error, and it names the step.
+      if (::setgroups(0, nullptr) != 0) return "setgroups: " + errnoText(errno);
+      if (::setgid(65534) != 0) return "setgid: " + errnoText(errno);
+      if (::setuid(65534) != 0) return "setuid: " + errnoText(errno);
       // The child can still reach VarDir, because the fixture made root_ searchable for all users.
       return saveSchedule(env_, kEmpty).text();
     });
@@ -676,13 +719,8 @@
   const std::string got = inChild([&] {
     // Texts that begin with SKIP tell the parent that the environment lacks something, as opposed
     // to a wrong result.
-    if (::unshare(CLONE_NEWNS) != 0) return "SKIP unshare: " + errnoText(errno);
-    // Marking the whole tree private comes first: where mounts are shared, the tmpfs would
-    // otherwise also appear outside the child's namespace.
-    if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount("tmpfs", env_.VarDir.c_str(), "tmpfs", 0, "mode=0755") != 0) {
-      return "SKIP mount: " + errnoText(errno);
-    }
+    const std::string why = mountOwnTmpfs(env_.VarDir, "mode=0755");
+    if (!why.empty()) return why;
     // The new tmpfs hides the file from SetUp, so there has to be a first save for the second one
     // to leave untouched.
     if (error err = saveSchedule(env_, kNightly)) return "first save: " + err.text();
@@ -710,21 +748,22 @@
   if (::geteuid() != 0) GTEST_SKIP() << "mounting a file system needs root";
   // As above, on a small tmpfs that a filler then takes whole.
   const std::string got = inChild([&] {
-    if (::unshare(CLONE_NEWNS) != 0) return "SKIP unshare: " + errnoText(errno);
     // The small size limit lets the filler use up the space quickly.
-    if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount("tmpfs", env_.VarDir.c_str(), "tmpfs", 0, "mode=0755,size=64k") != 0) {
-      return "SKIP mount: " + errnoText(errno);
-    }
+    const std::string why = mountOwnTmpfs(env_.VarDir, "mode=0755,size=64k");
+    if (!why.empty()) return why;
     // The first save has to come before the filler, while there is still room for the record.
     if (error err = saveSchedule(env_, kNightly)) return "first save: " + err.text();
-    const int fd = ::open((env_.VarDir + "/filler").c_str(), O_WRONLY | O_CREAT, 0600);
+    const std::string filler = env_.VarDir + "/filler";
+    const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT, 0600);
+    if (fd < 0) return "open " + filler + ": " + errnoText(errno);
     const std::string page(4096, 'x');
-    // Goes on until a write fails for lack of space. If the filler could not be opened, the loop
-    // ends at once and the comparison below shows it.
-    while (fd >= 0 && ::write(fd, page.data(), page.size()) > 0) {
+    // Goes on until a write fails, which has to be for lack of space: after any other failure the
+    // file system may still have room, and the save below would prove nothing.
+    while (::write(fd, page.data(), page.size()) > 0) {
     }
+    const int fillErrno = errno;
     ::close(fd);
+    if (fillErrno != ENOSPC) return "write " + filler + ": " + errnoText(fillErrno);
     // The empty temporary file can still be created, as it needs no data page; the failure comes
     // when its content is written. Hence the expected error begins with write, not open.
     const std::string err = saveSchedule(env_, kEmpty).text();
